When a chi-squared evaluation meets a simulated value that is not finite, the error names one cell and stops there. A single singular cell therefore reads the same as a simulation that failed across the whole map. The message should also say how many of the valid cells are affected, out of how many, and whether they hold NaN or infinite values. The present sentence should stay.

cellTerm tests the simulated value of one cell with std::isfinite and throws a RuntimeErrorException that names this cell. The test concerns a single index, so the message cannot tell how far the trouble spreads. That is the first thing a user needs to know. One bad cell suggests a singular point of the model, which a mask can exclude, while a map full of NaN suggests a bad parameter or a failed normalization. The message also says only "is not finite", although NaN and infinity usually have different causes.

Take four valid cells with flat indices 0 to 3. If the simulated values are NaN, 1, 1, 1, evaluating cell 0 gives a text that ends in "is not finite." If all four values are NaN, the text for cell 0 is exactly the same. With the count added, the first case continues with "Not finite in all: 1 of 4 valid cells (1 NaN, 0 infinite)." and the second with "Not finite in all: 4 of 4 valid cells (4 NaN, 0 infinite)." For the values 1, NaN, infinity, 2, the sentence about cell 1 is followed by "Not finite in all: 2 of 4 valid cells (1 NaN, 1 infinite)."

I build the text in a small helper, countNotFinite, and call it where cellTerm throws. Counting in the code that loops over the cells would need the same addition in every such loop, whereas the throw in cellTerm serves whichever calculation asks for the term. The helper walks m_valid_indices, which holds the cells that the real map's mask lets through, so a NaN in a masked cell is not counted. The walk costs one pass over that list, but it happens only when the exception is about to be thrown, so a cell with a finite simulated value pays nothing extra.

The counts describe the simulated map as the module holds it, which is after normalization. This can change the kind of value reported: a normalizer that divides by the map's own maximum probably turns an infinite cell into NaN when that maximum is infinite. I state this in the comment of the helper, because the split between NaN and infinite would otherwise mislead. The later check in cellTerm, for a term that is not finite although the simulated value is, stays as it is, since it already prints the term itself.

The exception type, the condition and the existing sentence do not change; the count follows after a space. A caller that searches for the old sentence still finds it, but one that compares the whole text would notice the longer message. A test should pin down the mixed case above, a map with a single bad cell, and a masked map with a further NaN outside the mask that must not appear in the count.

@@ -37,6 +37,26 @@
         }
         result << ")";
     }
+    return result.str();
+}
+
+// Gives text such as "Not finite in all: 3 of 5000 valid cells (2 NaN, 1 infinite).", which tells
+// a single singular cell from a simulation that failed as a whole. 'indices' lists the cells that
+// count. The values are taken as they stand in the map, so for a normalized map the kinds are those
+// after the normalization. It walks the whole list and is meant for a message about to be thrown.
+std::string countNotFinite(const OutputData<double>& data, const std::vector<size_t>& indices)
+{
+    size_t n_nan = 0;
+    size_t n_infinite = 0;
+    for (size_t index : indices) {
+        if (std::isnan(data[index]))
+            ++n_nan;
+        else if (std::isinf(data[index]))
+            ++n_infinite;
+    }
+    std::ostringstream result;
+    result << "Not finite in all: " << n_nan + n_infinite << " of " << indices.size()
+           << " valid cells (" << n_nan << " NaN, " << n_infinite << " infinite).";
     return result.str();
 }
 
@@ -231,7 +251,8 @@
 
 // The general path for one cell, through the virtual functions and with a check at each end.
 // 'index' is a position in the map, not in m_valid_indices. The simulated value is tested before
-// the intensity function, which could turn a value that is not finite into a finite one.
+// the intensity function, which could turn a value that is not finite into a finite one. The
+// message names this cell and then counts such values over all valid cells.
 double IChiSquaredModule::cellTerm(size_t index) const
 {
     double real = (*mp_real_data)[index];
@@ -239,7 +260,8 @@
     if (!std::isfinite(simulated))
         throw Exceptions::RuntimeErrorException(
             "IChiSquaredModule::calculateChiSquared() -> Error! The simulated value of "
-            + describeCell(*mp_simulation_data, index) + " is not finite.");
+            + describeCell(*mp_simulation_data, index) + " is not finite. "
+            + countNotFinite(*mp_simulation_data, m_valid_indices));
     if (mp_intensity_function) {
         real = mp_intensity_function->evaluate(real);
         simulated = mp_intensity_function->evaluate(simulated);
